On a terminal, the console front's progress line can be longer than the terminal is wide. It then wraps, and since the clear sequence wipes one row, each redraw leaves a stale row behind. When the terminal reports its width, keep the line to a single row, shortening the text so that its start and end stay readable. Where the whole text leaves room, also show a bar and a percentage for the current phase. A new phase should appear as soon as it begins. Streams that report no width must keep today's plain text.

ShowProgress builds its output as "\r\033[K" followed by ProgressText and writes it to progress_. The carriage return goes to the start of the row the cursor is on, and "\033[K" clears from there to the end of that same row. This works only while the previous text fitted in one row, and nothing in ShowProgress checks that it did.

The text can easily be long. During the delivery, ProgressText gives the file about to be sent, its position among the files and its name, so the length depends on the name and on the active translation. A split terminal window is often narrower than that.

Take a terminal of 40 columns and a text of 60 characters. Under the present lines, 40 characters fill the first row and 20 go to the second, where the cursor stays. The next report clears only the second row and starts writing there, wrapping onto a third. Every redraw therefore leaves one stale row of 40 characters above it. EraseProgress has the same limit, because it writes the same sequence: a log line printed after it sits below a leftover piece of progress text.

The cure is to know the width before writing. TIOCGWINSZ on the descriptor of progress_ gives it, and a small TerminalColumns helper can return nullopt when the call fails or when ws_col is 0, which is what a line of unknown size reports. I ask at every draw instead of once at the start, so a window resized during a long run is followed from the next draw on. One ioctl per draw is cheap, because most draws are already held to one every 100 ms.

I use one column less than the terminal has. Terminals differ in what they do once the last column is written: some wait for another character before wrapping, others move on at once. Leaving that column free avoids depending on either behaviour.

I also consider switching automatic wrapping off around the write. It needs no width at all, but the text would simply be lost at the right edge, and a process killed at the wrong moment would leave the user's terminal with wrapping disabled. Clearing several rows by moving the cursor up is the other candidate. It would need the drawn length to be remembered between calls, which means a new member in the class, and a multi-row progress display is not wanted anyway.

For the shortening, text::OneLineExcerpt cuts at the end, which would drop the last part of the text. I would rather keep both ends, because the position among the files and the distinctive end of a name probably lie at opposite ends, and their order belongs to the translation. So FitToColumns keeps the first and last characters with "..." between them. With the 40-column terminal, 39 columns are usable; 36 characters of the text remain, 18 from each end, and the dots make up the 39. OneLineExcerpt is still useful as the first step, called with the full length, since it turns control characters into blanks and a line break in a name would otherwise break the row.

Lengths are counted with Utf8Length and Utf8Left, so a multi-byte character is never split. This counts characters, not display columns, so a full-width character counts as one although a terminal gives it two. Measuring that properly would depend on the process locale. Queue file names are probably plain ASCII, so I accept that limit. With three columns or fewer there is no room for dots and text together, so FitToColumns just takes the first characters.

Once the width is known, the spare room can show how far the phase has come. ProgressBarOf already gives a fill from 0 to 1000 for the window's bar, so I take its permille and do not compute a second ratio here. The bar goes before the text, and its size depends only on the terminal width: a quarter of the usable columns, between 10 and 30 cells. That way the text does not shift sideways as names of different lengths go by.

On a terminal of 80 columns, 79 are usable and the bar has 19 cells. Its brackets, blanks and percentage add 9 more columns, so it takes 28 and a text of up to 51 characters fits beside it. At 450 permille, 8 cells are filled and the prefix reads "[########...........]  45%  ". If the text is longer than 51 characters, the text matters more than the bar, so the bar is left out and the text has the whole row. A total of 0 means there is nothing to measure against, so no bar is drawn then either.

The bar makes one existing weakness more misleading. The throttle lets a report through when done equals total, but the first report of the next phase has done equal to 0 and can follow within 100 ms. The present condition drops it. The line would then show a full bar at 100% for the segmentation while the first queue file is already being sent, possibly for as long as that portal call takes. I let reports with done equal to 0 through as well. Reports rise within a phase, so this should add about one draw per phase, and the throttle stays in place for everything in between.

Streams that are not terminals must not change form. The constructor accepts any FILE* for progress, and a test probably passes a temporary file and looks for the text. There the ioctl fails, columns is empty, and ShowProgress writes the clear sequence and the unmodified ProgressText as it does now. The only difference such a stream sees is the draw at the start of a phase that used to be throttled.

Everything fits in this source file. The helpers need neither the mutex nor any member, so they can be free functions in an unnamed namespace, and ShowProgress keeps its signature. The clear sequence becomes one constant used by both ShowProgress and EraseProgress, because the two must agree on what a drawn row is. The new includes are sys/ioctl.h, the standard headers for the types the helpers name, and run_progress.h, since a helper now takes a RunProgress itself.

A test should use a pseudo-terminal whose size is set with TIOCSWINSZ. At 40 columns with a long name, what follows each clear sequence must be at most 39 characters, with the dots in the middle; at 80 columns with a short text, the bar and percentage must precede the full text. A regular file should still receive exactly the clear sequence and ProgressText. Finally, a segmentation that completes and a delivery that starts immediately afterwards must both appear, in that order.

@@ -3,15 +3,21 @@
  * mode it transmits the queue by itself. Every log line is echoed to out, with syslog priority
  * prefixes when out is the journal. The run ends with a one-line summary and an optional wait for
  * the exit timer. On a terminal, ShowProgress draws a progress line that EraseProgress wipes
- * before each log line; mutex_ guards that shared progress state. DialogoConfigurazioneConsole
- * supplies the console form of the configuration-file question.
+ * before each log line; mutex_ guards that shared progress state. Where the terminal tells its
+ * width, the line is kept to one row, with a bar before the text when both fit.
+ * DialogoConfigurazioneConsole supplies the console form of the configuration-file question.
  */
 #include "fronts/console/console_front.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/forms/progress_text.h"
@@ -19,11 +25,73 @@
 #include "core/i18n/message_table_operazioni.h"
 #include "core/queue/queue_overview.h"
 #include "core/util/error.h"
+#include "core/util/run_progress.h"
 #include "core/util/stop_token.h"
 #include "core/util/termination.h"
 #include "core/util/text.h"
 
 namespace tessar {
+
+namespace {
+
+// Moves to the row's start and clears that row, and no other: what is drawn after it must fit in
+// one row for the next clearing to wipe all of it.
+constexpr const char* kClearRow = "\r\033[K";
+
+// Stands for the characters left out of a text too long for the row.
+constexpr std::string_view kEllipsis = "...";
+
+// The bar takes a quarter of the row within these limits, in cells between its brackets.
+constexpr std::size_t kMinBarCells = 10;
+constexpr std::size_t kMaxBarCells = 30;
+
+// The columns a row of the stream's terminal offers; nullopt when the stream is no terminal or
+// its terminal does not tell its width. The last column is left free: some terminals wrap as soon
+// as it is written.
+std::optional<std::size_t> TerminalColumns(std::FILE* stream) {
+  struct winsize size {};
+  if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::nullopt;
+  return static_cast<std::size_t>(size.ws_col - 1);
+}
+
+// s on one row of at most columns characters. A longer text loses its middle, so that both its
+// start and its end (a file's name, a count) can still be read, whatever their order in the
+// active language.
+std::string FitToColumns(const std::string& s, std::size_t columns) {
+  // Asked for its full length, the excerpt cuts nothing: it only makes control characters blanks.
+  const std::string row = text::OneLineExcerpt(s, text::Utf8Length(s));
+  const std::size_t length = text::Utf8Length(row);
+  if (length <= columns) return row;
+  if (columns <= kEllipsis.size()) return text::Utf8Left(row, columns);
+  const std::size_t kept = columns - kEllipsis.size();
+  const std::size_t tail = kept / 2;
+  const std::size_t tailStart = text::Utf8Left(row, length - tail).size();
+  return text::Utf8Left(row, kept - tail) + std::string(kEllipsis) + row.substr(tailStart);
+}
+
+// "[####......]  45%  ": always cells + 9 characters, so that the text after it stays in place.
+// Cells and percentage are rounded down.
+std::string BarPrefix(int permille, std::size_t cells) {
+  const auto done = static_cast<std::size_t>(std::clamp(permille, 0, 1000));
+  const std::size_t filled = done * cells / 1000;
+  std::string percent = std::to_string(done / 10);
+  percent.insert(0, 3 - percent.size(), ' ');
+  return "[" + std::string(filled, '#') + std::string(cells - filled, '.') + "] " + percent + "%  ";
+}
+
+// The progress as one row of a terminal. The text comes first in importance: the bar is shown only
+// beside the whole text, and only when the phase's total is known.
+std::string ProgressRow(const RunProgress& p, Messages& messages, std::size_t columns) {
+  const std::string shown = ProgressText(p, messages);
+  if (p.total != 0) {
+    const std::size_t cells = std::clamp(columns / 4, kMinBarCells, kMaxBarCells);
+    const std::string withBar = BarPrefix(ProgressBarOf(p, messages).permille, cells) + shown;
+    if (text::Utf8Length(withBar) <= columns) return FitToColumns(withBar, columns);
+  }
+  return FitToColumns(shown, columns);
+}
+
+}  // namespace
 
 std::function<std::optional<std::string>(const std::string&)> DialogoConfigurazioneConsole(
     Messages& messages) {
@@ -146,12 +214,18 @@
 void ConsoleFront::ShowProgress(const RunProgress& p) {
   const std::lock_guard lock(mutex_);
   const auto now = std::chrono::steady_clock::now();
-  // A terminal redrawn at every block would slow the run down.
-  if (progressShown_ && p.done != p.total && now - lastDrawn_ < std::chrono::milliseconds(100)) return;
+  // A terminal redrawn at every block would slow the run down. The start and the end of a phase
+  // are drawn at once all the same: a finished phase must not stay on show while the next one
+  // works on its first step.
+  const bool phaseEdge = p.done == 0 || p.done == p.total;
+  if (progressShown_ && !phaseEdge && now - lastDrawn_ < std::chrono::milliseconds(100)) return;
   lastDrawn_ = now;
-  // "\r\033[K" moves to the line's start and clears it, so a shorter text leaves nothing of the
-  // longer one before it.
-  const std::string line = "\r\033[K" + ProgressText(p, dm_.Catalogue());
+  // The row is cleared first, so a shorter text leaves nothing of the longer one before it. The
+  // width is asked at each draw, since the window may be resized during the run; a stream that
+  // has none gets the plain text.
+  const std::optional<std::size_t> columns = TerminalColumns(progress_);
+  const std::string line =
+      kClearRow + (columns ? ProgressRow(p, dm_.Catalogue(), *columns) : ProgressText(p, dm_.Catalogue()));
   std::fputs(line.c_str(), progress_);
   std::fflush(progress_);
   progressShown_ = true;
@@ -159,7 +233,7 @@
 
 void ConsoleFront::EraseProgress() {
   if (!progressShown_) return;
-  std::fputs("\r\033[K", progress_);
+  std::fputs(kClearRow, progress_);
   std::fflush(progress_);
   progressShown_ = false;
 }
